The property page tests leave gaps around how a Properties run ends. When an iteration's page ends with OK, the random seed the user last drew should be the one that stays, but the test throws its seed away unchecked. A parameter's motion settings are read back only after an OK that stores typed values. Please cover three cases: the seed after OK, a Parameter page cancelled after typing, and a Parameter page confirmed untouched. In the last two the settings must stay as they were. Otherwise a page could lose or invent settings without a failing test.

The gap on the iteration side is plain in the live test. After the first live change it copies `rule->randomSeed` into `drawn`, and in the OK branch the only use of that variable is `(void)drawn;`. The OK branch checks depth 3, `finalOnly` 1 and `randomMode` 1, and says nothing about the seed. The cast only keeps the compiler from complaining about an unused variable.

Even if it were compared, `drawn` would be the wrong value. It is taken before the second round of live changes, which sets `kIterationFieldNewSeed` to 1 again and so asks for another draw. The seed that matters at OK is the one the rule holds after that second `run.LiveApply()`. I therefore drop `drawn` and read the seed once the second round is done, into `lastSeed`.

Comparing the two draws with each other is tempting, but I decide against it. Nothing promises that two random draws differ, so a check for inequality could fail without any fault in the page. What should hold is that OK does not change the seed the user is already looking at. Equality between `lastSeed` and the rule's seed after `run.Sync(ok)` states exactly that.

That equality rests on the new seed field acting as a button press. The comment just above the first copy says that applying the field clears it, and that it must be set again for the next draw. I repeat the check that the field reads 0 after the second live change, because then the block has no pending draw when OK stores it. As an example, suppose the second draw gives 77 and a faulty OK drew once more and left 912. The present OK branch passes, since depth, `finalOnly` and `randomMode` are right. With the new check, 912 is compared with 77 and the test fails.

On the parameter side, the loop reads the stored settings in one place, right after `run.Sync(true)` and `run.FreeBlocks()`. That covers OK with typed values. It does not cover typed values followed by Cancel, nor OK on a page where nothing was typed. The header of `PropertiesRun` describes `Sync` as putting every applicable page into the object on OK and releasing it on Cancel, so both outcomes are part of the contract.

I cover both in one test with a loop over `ok`, Cancel first and OK second. Each pass expects the same result: the settings equal the ones read before the loop. In the Cancel pass all six fields get new values. In the OK pass nothing is typed, so the page stores what it has loaded. The second pass also starts from whatever Cancel left behind, and the check on `kParameterFieldTo` when the page opens confirms that the next run loads the kept value.

The numbers are chosen so that a mistake shows. The parameter starts with ends 2 and 7, step 3, 4 seconds, key step 6, forward and continuous. The Cancel pass types 20, 10, 5, 8, 9 and discrete 1, so every typed field differs from its stored counterpart. The ends are in falling order on purpose, because storing them should also turn the direction round. If Cancel stored the page by mistake, the checks on the ends, step, seconds, key step and continuous flag would fail, and the one on the direction should fail too.

For the untouched OK, all the values are whole numbers, the ends already rise, and the step, seconds and key step are positive. I expect none of them to need bringing into bounds. Loading and storing should therefore return 2, 7, 3, 4 and 6. I keep the direction forward here, because an untouched page over a reversed parameter raises a separate question about how the direction survives a store, and I would have to check that before writing an expectation.

I compare against a snapshot taken before the loop instead of repeating the literals. The purpose is that ending the run changes nothing, and a snapshot says that directly. It also keeps the test independent of how `SetMotionSettings` encodes its mode and flag, since the same reader supplies both sides of each comparison. I do not call `LiveApply` in this test. The header of the rows describes live application for the Iteration page only, and other pages of the same run might preview something unrelated.

The new test needs a parameter and a reading of its settings, which the existing test writes out by hand. `GetMotionSettings` takes seven output pointers, so a second copy would make it easy to swap two of them unnoticed. I move both pieces into the fixture as `FreeParameter` and `ReadMotion`, with a small `StoredMotion` struct for the result. `FreeParameter` only allocates the object, so each test keeps a fatal `IsParameterObject` assertion, which a helper that returns a value could not make.

In the existing loop I unpack that struct with a structured binding that uses the names the checks already have: `seconds`, `from`, `to`, `step`, `key`, `continuous` and `direction`. The expectations below it then stay exactly as they are. The binding goes by position, so the member order matters, and the comment on the struct says so. The service headers already use `if constexpr`, so C++17 is available.

The comment at the top of the file mentions only Cancel for the iteration and only storing for the parameter. I widen it so that it names OK and Cancel for both pages. No program code changes: the new checks pin down behaviour that the headers describe, and the helpers make the same calls with the same arguments as before.

@@ -1,6 +1,7 @@
 // The Iteration and Parameter pages' rows: the depth limit, live changes
-// to a real iteration put back on Cancel, and a parameter's motion
-// settings stored in order and in bounds.
+// to a real iteration kept on OK and put back on Cancel, and a parameter's
+// motion settings stored on OK in order and in bounds and left alone on
+// Cancel.
 #include "properties/iteration_parameter_rows.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
     InstallPropertyPageRows(ProgramModules());
     sketch->defaults.angleUnit = 1;
     sketch->defaults.lengthUnit = 0;
+  }
+  // A parameter's motion settings as the sketch gives them. The members' order is relied on where
+  // they are unpacked by position.
+  struct StoredMotion {
+    double seconds = 0, from = 0, to = 0, step = 0, key = 0;
+    int32_t continuous = 0, direction = 0;
+  };
+  StoredMotion ReadMotion(const GObj* p) const {
+    StoredMotion m;
+    Parameter::GetMotionSettings(sketch, p, &m.seconds, &m.from, &m.to, &m.step, &m.key,
+                                 &m.continuous, &m.direction, false);
+    return m;
+  }
+  // A free calculation of the parameter genus is enough to count as a parameter.
+  GObj* FreeParameter() {
+    ObjectBasics basics;
+    basics.row = ToIndex(ConstraintRow::Free);
+    basics.genus = ToIndex(Genus::Parameter);
+    return GObj::Alloc(*sketch, ToIndex(ObjectClass::Calculation), basics);
   }
   // A point a quarter along a segment, iterated as the image of the
   // segment's start: a rule with a point on a path.
@@ -128,12 +148,14 @@
     // The new seed field works as a button press: applying it clears it, so it has to be set again
     // for the next draw.
     EXPECT_EQ(page[kIterationFieldNewSeed].value.i, 0);
-    const int32_t drawn = rule->randomSeed;
     // Several more live changes.
     page[kIterationFieldDepth].value.i = 3;
     page[kIterationFieldNewSeed].value.i = 1;
     run.LiveApply();
     EXPECT_EQ(rule->depth, 3);
+    // The field is cleared again, so OK has no draw left to make and must keep this seed.
+    EXPECT_EQ(page[kIterationFieldNewSeed].value.i, 0);
+    const int32_t lastSeed = rule->randomSeed;
     // Cancel goes back to the state at Begin, not to the previous live change: depth 6, not 9.
     run.Sync(ok);
     run.FreeBlocks();
@@ -141,7 +163,7 @@
       EXPECT_EQ(rule->depth, 3);
       EXPECT_EQ(rule->finalOnly, 1);
       EXPECT_EQ(rule->randomMode, 1);
-      (void)drawn;
+      EXPECT_EQ(rule->randomSeed, lastSeed);
     } else {
       EXPECT_EQ(rule->depth, 6);
       EXPECT_EQ(rule->finalOnly, 0);
@@ -176,11 +198,7 @@
 }
 
 TEST_F(IterationParameterRowsTest, TheParameterPageStoresItsSettingsInOrderAndInBounds) {
-  // A free calculation of the parameter genus is enough to count as a parameter.
-  ObjectBasics basics;
-  basics.row = ToIndex(ConstraintRow::Free);
-  basics.genus = ToIndex(Genus::Parameter);
-  GObj* p = GObj::Alloc(*sketch, ToIndex(ObjectClass::Calculation), basics);
+  GObj* p = FreeParameter();
   ASSERT_TRUE(IsParameterObject(p));
   Parameter::SetMotionSettings(sketch, p, 0, -10, 10, 1, 1, 1, 1);
   // Rows in turn: equal ends are spread to 4 and 5; a negative step is stored as its size with the
@@ -217,10 +235,7 @@
     // No live change is applied here, so this is the call that stores the fields.
     run.Sync(true);
     run.FreeBlocks();
-    double seconds = 0, from = 0, to = 0, step = 0, key = 0;
-    int32_t continuous = 0, direction = 0;
-    Parameter::GetMotionSettings(sketch, p, &seconds, &from, &to, &step, &key, &continuous,
-                                 &direction, false);
+    const auto [seconds, from, to, step, key, continuous, direction] = ReadMotion(p);
     EXPECT_EQ(from, c.wantFrom) << c.from;
     EXPECT_EQ(to, c.wantTo) << c.from;
     EXPECT_EQ(step, c.wantStep) << c.from;
@@ -240,5 +255,39 @@
   }
 }
 
+TEST_F(IterationParameterRowsTest, CancelOrAnUntouchedParameterPageLeavesTheSettings) {
+  GObj* p = FreeParameter();
+  ASSERT_TRUE(IsParameterObject(p));
+  Parameter::SetMotionSettings(sketch, p, 0, 2, 7, 3, 4, 6, 1);
+  const StoredMotion before = ReadMotion(p);
+  // Cancel drops what was typed; OK on a page left as it was loaded stores the same settings.
+  for (const bool ok : {false, true}) {
+    PropertiesRun run(ProgramModules(), *sketch);
+    ASSERT_TRUE(run.Begin(p, ToIndex(K::Parameter)));
+    DialogField* page = run.Block(ToIndex(K::Parameter));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page[kParameterFieldTo].value.d, before.to) << ok;
+    if (!ok) {
+      // Every field differs from the stored one, and the falling ends would reverse the direction.
+      page[kParameterFieldFrom].value.d = 20;
+      page[kParameterFieldTo].value.d = 10;
+      page[kParameterFieldStep].value.d = 5;
+      page[kParameterFieldSeconds].value.d = 8;
+      page[kParameterFieldKeyStep].value.d = 9;
+      page[kParameterFieldDiscrete].value.i = 1;
+    }
+    run.Sync(ok);
+    run.FreeBlocks();
+    const StoredMotion after = ReadMotion(p);
+    EXPECT_EQ(after.from, before.from) << ok;
+    EXPECT_EQ(after.to, before.to) << ok;
+    EXPECT_EQ(after.step, before.step) << ok;
+    EXPECT_EQ(after.seconds, before.seconds) << ok;
+    EXPECT_EQ(after.key, before.key) << ok;
+    EXPECT_EQ(after.continuous, before.continuous) << ok;
+    EXPECT_EQ(after.direction, before.direction) << ok;
+  }
+}
+
 }  // namespace
 }  // namespace vel::testing
